The clip diff tests repeat the same work in several places. Filling both areas, pressing "Diff" and fetching the resulting window is spelled out in both window-size tests. Each of those tests also builds its own measuring pane to learn how tall a pane of a given number of lines should be, and only one of them explains why font and frame must match. A change to either routine has to be made twice and can easily drift. Please state each routine once, so that the tests show just their inputs and expectations. Every existing check must stay as strict as it is.

Three tests end their setup in the same way: they click the button named "diff" and then ask `diffWindow()` for the result. The two size tests go further and share the whole sequence, which is an append to `wClip1`, an append to `wClip2`, the click and the lookup. What differs between them is the pair of texts, yet the texts are the hardest thing to pick out of those lines.

The second repetition is the measuring pane. Both size tests create a `TextPane probe`, give it the font and frame shape of `wDiff1`, set a height in lines and compare the two size hints. The short-text test says why font and frame have to be copied, namely that both enter into the size hint. The long-text test does the same copying with no explanation. Someone who tidies up the second copy could drop the frame line without knowing that the comparison then measures something else.

I want three small static helpers in the fixture, next to `diffWindow()`. `pressDiff` clicks the button and returns what `diffWindow()` returns. `compare` appends a text to each area and then calls `pressDiff`. `hintHeight` takes a pane to imitate and a number of lines, and returns the height of the size hint that such a pane has. The explanation about font and frame moves into `hintHeight`, where it covers both uses.

I keep `pressDiff` apart from `compare` because of the paste test. Its left area is filled by the "leftPaste" button, and the test checks the area's raw text before the right area gets its own text. Passing an empty left text to `compare` just to reach the button would suggest that the test appends something on the left at that point, which it does not. With `pressDiff` the paste test keeps its own filling steps and shares only the last one.

The null check stays in the tests. `diffWindow()` gives null both when there is no window and when there are several, and the `ASSERT_NE` after each lookup turns that into a clean stop of the test. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the window. Handing the pointer back and asserting at the call site keeps the failure on a line of the test it belongs to, and the dereference of `w` remains guarded.

For the same reason `hintHeight` returns an `int` and does not compare anything itself. A helper that performed the `EXPECT_EQ` would report a failure at its own line, and both size tests would point to the same place. With a returned number, the expectation remains in the test and a failure prints the actual and the expected height there. It also lets the short test keep its second check, that the window is lower than 20 line heights, directly beside the first.

The short texts show that the values do not move. The left side is "a", "b", "c" and the right side is "a", "B", "c", "d", so the longer side has four lines. At present the probe is set to 5 lines and its hint height is compared with that of `wDiff1`. Under the new lines `compare` receives the same two literals in the same order, and `hintHeight(text, 5)` sets up a probe with the same font, the same frame shape and the same 5 lines. The number it returns is therefore the one that the test computes for itself today.

In the long test the loop builds 40 lines, the left area gets those and the right area gets them plus "more", which makes 41. The expected height comes from the preference "lines", with 60 as the fallback. That lookup stays in the test as the second argument of `hintHeight`, because where the number comes from is the point of this test. Only the construction of the probe goes away, and a local `text` for `wDiff1` saves writing the widget path twice.

The text parameters are `QStringView`, which is what `TextPane::append` takes, so the `u"..."` literals, the `QString` and the concatenation with "more\n" can all be passed as they are now. The concatenated temporary lives until the end of the full expression that calls `compare`, and the append happens inside that call, so the view does not dangle. The probe now lives only as long as `hintHeight` runs. That is safe because the helper returns a plain height and keeps no reference to the pane.

No new test is needed, since the gain lies in having one definition of each routine. What the existing tests must go on pinning down is the dump of both panes after a paste, the five-line height together with the upper limit for short texts, and the preference height for long ones. All of these expectations keep their operands and their strictness. `compare` appends and does not replace, so its comment should say so, in case a later test calls it on areas that already hold text.

@@ -72,6 +72,31 @@
         // fails the caller's null check.
         return all.size() == 1 ? all.front() : nullptr;
     }
+    // Compares the areas as they stand. The result is that of diffWindow(), so it can be null and
+    // the caller has to check it.
+    static DiffWindow *pressDiff(ClipDiffWindow *clip)
+    {
+        button(clip, "diff")->click();
+        return diffWindow();
+    }
+    // Fills both areas and compares them. The texts go behind whatever the areas already hold.
+    static DiffWindow *compare(ClipDiffWindow *clip, QStringView left, QStringView right)
+    {
+        clip->wClip1->append(left);
+        clip->wClip2->append(right);
+        return pressDiff(clip);
+    }
+    // The size hint's height for a pane that looks like the given one and is `lines` lines tall.
+    static int hintHeight(const TextPane *like, int lines)
+    {
+        TextPane probe;
+        // Font and frame both enter into the size hint, so the probe must share them before the
+        // heights can be compared.
+        probe.setFont(like->font());
+        probe.setFrameShape(like->frameShape());
+        probe.setHeightInLines(lines);
+        return probe.sizeHint().height();
+    }
 };
 
 TEST_F(ClipTest, PasteAndCompare)
@@ -90,9 +115,7 @@
     // way to the diff, as the panes below show.
     EXPECT_EQ(clip->wClip1->text(), "one\r\ntwo\r\nthree\r\n\r\n");
     clip->wClip2->append(u"one\nTWO\nthree\nfour\n\n");
-    button(clip, "diff")->click();
-
-    DiffWindow *w = diffWindow();
+    DiffWindow *w = pressDiff(clip);
     ASSERT_NE(w, nullptr);
     // The pasted CR LF line ends and the trailing empty lines are gone.
     EXPECT_EQ(w->widgets().wDiff1->dump(), "1: {equal}one⏎{equal}\n"
@@ -108,21 +131,12 @@
 TEST_F(ClipTest, ShortTextsGetAShortWindow)
 {
     ClipDiffWindow *clip = open();
-    clip->wClip1->append(u"a\nb\nc\n");
     // The longer side decides the height: three lines on the left, four on the right.
-    clip->wClip2->append(u"a\nB\nc\nd\n");
-    button(clip, "diff")->click();
-    DiffWindow *w = diffWindow();
+    DiffWindow *w = compare(clip, u"a\nb\nc\n", u"a\nB\nc\nd\n");
     ASSERT_NE(w, nullptr);
     TextPane *text = w->widgets().wDiff1;
     // Four lines and one more: as tall as a pane of five lines.
-    TextPane probe;
-    // Font and frame both enter into the size hint, so the probe must share them before the
-    // heights can be compared.
-    probe.setFont(text->font());
-    probe.setFrameShape(text->frameShape());
-    probe.setHeightInLines(5);
-    EXPECT_EQ(text->sizeHint().height(), probe.sizeHint().height());
+    EXPECT_EQ(text->sizeHint().height(), hintHeight(text, 5));
     EXPECT_LT(w->height(), 20 * text->lineHeight());
 }
 
@@ -134,16 +148,11 @@
     // have the height set by the "lines" preference, not one fitted to the text.
     for (int i = 0; i < 40; ++i)
         lines += QString("line %1\n").arg(i);
-    clip->wClip1->append(lines);
-    clip->wClip2->append(lines + "more\n");
-    button(clip, "diff")->click();
-    DiffWindow *w = diffWindow();
+    DiffWindow *w = compare(clip, lines, lines + "more\n");
     ASSERT_NE(w, nullptr);
-    TextPane probe;
-    probe.setFont(w->widgets().wDiff1->font());
-    probe.setFrameShape(w->widgets().wDiff1->frameShape());
-    probe.setHeightInLines(kelvo::startup::Pref().getInt("lines", 60));
-    EXPECT_EQ(w->widgets().wDiff1->sizeHint().height(), probe.sizeHint().height());
+    TextPane *text = w->widgets().wDiff1;
+    EXPECT_EQ(text->sizeHint().height(),
+              hintHeight(text, kelvo::startup::Pref().getInt("lines", 60)));
 }
 
 // The second call must return the same window: its text survives, one window is visible, and no
